The layout tests mostly run the arrange, scale and pop-in calls with their default options, so an option that is silently ignored could go unnoticed. Please cover the ones callers can set. For grids, that means separate x and y spacing, an explicit cell size, a reference object, rows running backward, and the duration of an animated arrangement. For scaling, it means giving one size. For the pop-in, it means the starting and target scales, time, sound, silence and an extra animated property. Existing checks must stay as they are, and an ignored option must make a test fail.

The layout calls take option structs, and an option struct has one typical way of breaking: a field is declared, callers set it, and the implementation stops reading it. Nothing fails to compile, and the result looks plausible because the default is plausible. A test catches this only if it sets the field to a value whose result differs from the default's. That is the rule I follow for every value below, and I state it in the comment at the top of the file.

The elastic test shows the weakness. It sets only onComplete on ElasticOutOptions, then expects a starting scale of 0.8, a HIGH_POP_SOUND play and an end between 1150 and 1250 ms. Those are the defaults' results. If ElasticOut ignored time, factor or soundTrack completely, that test would still pass. It is a good test of the defaults, so I leave its expectations alone and put the option checks beside it.

For grids, the header documents width and height as the cell size, with the reference's unscaled size as the default, and xSpacing and ySpacing as falling back to spacing. From this I can work out the distance from one cell to the next: cell size plus spacing on that axis. With 100 x 50 boxes and the default spacing of 20, columns are 120 apart and rows 70 apart.

I compare distances between neighbours and not absolute positions. Where the first centre lies is a separate rule, and with a foreign reference object or an explicit cell size the header does not say whether the offset is half a cell or half a box. A test that fixed a number there would rest on a guess. The distances follow directly from the documented meaning of the fields, and they are what these options are meant to control.

Some worked values show that each case tells its option apart. With ySpacing at 0 the row distance is 50, and if the field were ignored it would be 70. Zero is a deliberate choice, because it also catches code that treats an optional holding 0 as unset. With xSpacing at 5 the column distance is 105 while rows stay at 70, so a mix-up of the two axes shows as well. A 200 x 80 cell gives 220 and 100.

The reference case uses a 30 x 40 box that is not among the arranged objects, which gives 50 and 60. If the first object were used instead, the distances would be 120 and 70. For yBackward the row distance should be -70 while columns keep 120. The header does not describe that flag beyond its name, but a reversed step of the same length is its natural meaning, and probably how the horizontal flag works too.

I put these cases in a table, with a lambda that sets the option on top of shared settings. The alternative is a struct field for each option, but then every row would have to list values it does not care about. With a lambda each row shows only what differs, and the text label goes into the failure message, so a broken option is named directly.

The duration of an animated arrangement needs the clock. I arrange two boxes over 200 ms and check that nothing has completed at 180 ms and that completion has happened once by 300 ms. The later bound leaves room for a small start delay between objects, which the implementation probably has. It is still well below 500 ms, so an arrangement that ignored duration and took the default would not be finished by then.

The same test leaves columns unset. The header says the default is the number of objects, so both boxes share one row. The second one ends at x = 50 + 110 = 160 and y = 25, with a spacing of 10. Checking the final place matters, because a completion callback on its own does not show that the objects arrived.

In the scaling test, the calls at the end pass both sizes, 100 by 100, to a 200 x 100 box. The signature lets either size be left out, and a missing size counts as the box's own, which is a ratio of 1. Passing just a height of 50 therefore gives ratios of 1 and 0.5, and the smaller one scales the box to 0.5. Passing just a width of 400 gives 2 and 1, so the scale is 1 without the flag and 2 with it. The last call is the one where fill changes the outcome for a single size. I also check yScale where the factor is not 1, since the scale must be uniform.

For the pop-in, I set several options on one box: time 300, target scales 2 and 3, factor 0.5, another sound id and an extra x of 120. Right after the call xScale must be 0.5. The default would give 0.8 times 2, which is 1.6, and reading factor as a multiple of the target would give 1. So the single value 0.5 rules out both mistakes. Different x and y targets make sure that one is not copied to the other.

The end of that pop lies at 300 ms, so I look at 280 and 330 ms. With the default 1200 ms it would still be running at 330. When it completes, xScale is 2, yScale is 3 and x is 120. For the sound I use HIGH_POP_SOUND + 1, which differs from the default whatever the constant is. The recorder only stores the id, so it does not matter which effect that number stands for.

Silence is checked on the same box afterwards. I set noSound, pop again and expect the recorder to still hold one play. Without the earlier sound, an empty record could also mean that the player was never installed. With one play already recorded, the check shows that the second call in particular was quiet.

Both elastic tests need fresh global state and a recording player in the sound hook. Today those three setup lines sit inside the existing test, and copying them invites the mistake of leaving out ResetGlobal. I move them into a small helper, installPlayer, that returns the player. A gtest fixture would also work, but it would change how the existing test is declared for little gain. Both tests still call ResetGlobal at their end, so no recorder stays behind for later tests.

@@ -2,7 +2,8 @@
  * Checks colour parsing, grid arrangement, scaling to a size and the pop-in effect on plain boxes
  * whose sizes make the results easy to work out. The animated tests advance the harness clock by
  * hand and look just before and just after the expected end, so a change in duration or delay
- * fails them.
+ * fails them. Tests of an option pick a value whose result differs from the default's, so an
+ * option that is ignored fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
   }
 }
 
+TEST(Arrange, StepsFollowCellAndSpacingOptions) {
+  Harness h;
+  // Only distances between neighbours are compared, so these cases don't depend on where the first
+  // centre lies. The boxes are 100 x 50, and a step is the cell size plus the spacing.
+  struct Case {
+    const char* what;
+    std::function<void(ArrangeOptions&)> set;
+    double dx, dy;
+  } cases[] = {
+      {"default spacing", [](ArrangeOptions&) {}, 120, 70},
+      {"xSpacing", [](ArrangeOptions& o) { o.xSpacing = 5; }, 105, 70},
+      {"ySpacing", [](ArrangeOptions& o) { o.ySpacing = 0; }, 120, 50},  // 0 is a value, not unset
+      {"cell size", [](ArrangeOptions& o) { o.width = 200, o.height = 80; }, 220, 100},
+      {"refObject", [](ArrangeOptions& o) { o.refObject = boxes(1, 30, 40)[0]; }, 50, 60},
+      {"yBackward", [](ArrangeOptions& o) { o.yBackward = true; }, 120, -70},
+  };
+  for (const auto& c : cases) {
+    auto objs = boxes(4, 100, 50);
+    ArrangeOptions o;
+    o.columns = 2;
+    o.xStart = 0;
+    o.yStart = 0;
+    c.set(o);
+    AutoArrangeObjects(objs, o);
+    EXPECT_DOUBLE_EQ(objs[1]->x() - objs[0]->x(), c.dx) << c.what;
+    EXPECT_DOUBLE_EQ(objs[2]->y() - objs[0]->y(), c.dy) << c.what;
+  }
+}
+
 TEST(Arrange, AnimatedArrivesAndCompletesOnce) {
   Harness h;
   auto objs = boxes(3, 100, 50);
@@ -96,6 +126,29 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Arrange, DurationSetsTheArrival) {
+  Harness h;
+  auto objs = boxes(2, 100, 50);
+  for (auto& o : objs) h.stage().insert(o);
+  int done = 0;
+  ArrangeOptions o;
+  o.xStart = 0;
+  o.yStart = 0;
+  o.spacing = 10;
+  o.animate = true;
+  o.duration = 200;
+  o.onComplete = [&] { ++done; };
+  AutoArrangeObjects(objs, o);
+  h.advance(180);
+  EXPECT_EQ(done, 0);
+  // At 300 the default duration of 500 would still be running.
+  h.advance(120);
+  EXPECT_EQ(done, 1);
+  // Without columns both share one row: 50 + 110 = 160.
+  EXPECT_DOUBLE_EQ(objs[1]->x(), 160);
+  EXPECT_DOUBLE_EQ(objs[1]->y(), 25);
+}
+
 TEST(Fit, LimitWidthAndScaleTo) {
   testing_support::Box wide(400, 100), narrow(200, 100), r(200, 100);
   LimitWidth(wide, 300);
@@ -112,6 +165,16 @@
   EXPECT_DOUBLE_EQ(r.xScale(), 0.5);
   ScaleTo(r, 100.0, 100.0, true);
   EXPECT_DOUBLE_EQ(r.xScale(), 1);
+  // A size left out counts as the box's own, a ratio of 1. So 50 / 100 = 0.5 is the smaller ratio,
+  // while 400 / 200 = 2 is the larger and is taken only with the flag.
+  ScaleTo(r, std::nullopt, 50.0);
+  EXPECT_DOUBLE_EQ(r.xScale(), 0.5);
+  EXPECT_DOUBLE_EQ(r.yScale(), 0.5);
+  ScaleTo(r, 400.0);
+  EXPECT_DOUBLE_EQ(r.xScale(), 1);
+  ScaleTo(r, 400.0, std::nullopt, true);
+  EXPECT_DOUBLE_EQ(r.xScale(), 2);
+  EXPECT_DOUBLE_EQ(r.yScale(), 2);
 }
 
 // Keeps the played ids in order, so a test can check both which sound was asked for and how often.
@@ -120,11 +183,17 @@
   void play(int id) override { plays.push_back(id); }
 };
 
-TEST(Elastic, PopsFromFactorToTargetWithOneSound) {
-  Harness h;
+// Starts from fresh global state and installs a player whose record the test then reads.
+std::shared_ptr<RecordingPlayer> installPlayer() {
   ResetGlobal();
   auto player = std::make_shared<RecordingPlayer>();
   hooks::sound().soundPlayer = player;
+  return player;
+}
+
+TEST(Elastic, PopsFromFactorToTargetWithOneSound) {
+  Harness h;
+  auto player = installPlayer();
   auto box = std::make_shared<testing_support::Box>(50, 50);
   h.stage().insert(box);
   box->setVisible(false);
@@ -151,4 +220,36 @@
   ResetGlobal();
 }
 
+TEST(Elastic, OptionsSetScalesTimeAndSound) {
+  Harness h;
+  auto player = installPlayer();
+  auto box = std::make_shared<testing_support::Box>(50, 50);
+  h.stage().insert(box);
+  bool done = false;
+  ElasticOutOptions o;
+  o.time = 300;
+  o.xScale = 2;
+  o.yScale = 3;
+  o.factor = 0.5;
+  o.soundTrack = HIGH_POP_SOUND + 1;
+  o.props.emplace_back("x", 120);
+  o.onComplete = [&] { done = true; };
+  EXPECT_TRUE(ElasticOut(box, o));
+  // The factor is the starting scale itself, not a share of the target, which would give 1.
+  EXPECT_DOUBLE_EQ(box->xScale(), 0.5);
+  EXPECT_EQ(player->plays, std::vector<int>{HIGH_POP_SOUND + 1});
+  h.advance(280);
+  EXPECT_FALSE(done);
+  h.advance(50);
+  EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(box->xScale(), 2);
+  EXPECT_DOUBLE_EQ(box->yScale(), 3);
+  EXPECT_DOUBLE_EQ(box->x(), 120);
+  // A silent pop leaves the record at the one sound played above.
+  o.noSound = true;
+  EXPECT_TRUE(ElasticOut(box, o));
+  EXPECT_EQ(player->plays.size(), 1u);
+  ResetGlobal();
+}
+
 }  // namespace
